The key file tests check refused values only at a distance from the limit: x-key 300 on a canvas 269 pixels wide, and shift 31 where 29 is the highest allowed. A limit that slipped by one would go unnoticed, and a y-key below the canvas has no refused case. Please cover the exact limits on the starting canvas: x-key 269, y-key 253 and shift 30 are refused and leave the key fields alone, while a key file with y-key 252, x-key 268 and shift 29 opens without a message. Program behaviour should not change.

The refusal rows for key files pick values that are clearly wrong. The x-key row uses 300 and expects the message that asks for a number under 269, and the shift row uses 31 and expects the message that asks for at most 29. Both rows prove that a limit exists and that its message is worded correctly. Neither proves that the comparison switches at the value the message names.

The likely mistake here is an off-by-one. If the x-key check accepted a value equal to the width, a file with 5, 269, 0 and 3 would open, although column 269 does not exist on a canvas whose columns run from 0 to 268. The present row with 300 would still be refused and still pass. In the same way, a shift limit that let 30 through would still refuse 31. With the new rows, 269 and 30 must each give the refusal box, so either slip fails a row whose name says which limit moved.

The expected texts for these two rows follow from the rows beside them. The x-key message already says "under 269", which makes 269 itself the first refused value, and the shift message says "högst 29", which makes 30 the first refused shift. Only the quoted value differs, so I can expect the whole message. I add rows instead of changing 300 and 31, because a value well past the limit is still a fair case, and replacing it would drop a check.

Refusals alone are not enough, because a limit that is one too strict would pass them all. A key with y-key 252, x-key 268 and shift 29 has to open, and that does not fit the refusal rows, which expect an error and unchanged fields. It therefore needs a test of its own. The starting canvas is 269 by 253, so 268 and 252 name its last pixel, and a canvas position counts as inside only while it is below the width and the height. I use a reading length of 1, since one pixel is all that remains from there, and a longer reading could bring in a different question about running off the end.

The y-key needs a refused value too, and 253 is the first one. Here I am more careful about the wording. The neighbouring rows show that messages differ between fields: a reading length that is no number gets "numeriska värden", and other fields may well use other words. The y-key's range message probably mirrors the x-key's, but I have not confirmed it. The test therefore compares the text from the file's quoted name up to the quoted value 253 on line 1, which identifies the refusal without guessing the sentence after it.

Putting the y-key refusal right after the accepted key in the same test has a second benefit. The fields then hold 252, 268, 29 and 1, and none of these equals a value in the refused file, which has 253, 0, 0 and 3. If the refused file wrote even one value into its field, the comparison would catch it. The fields are compared before and after, so the first comparison proves that the key really arrived and the second that it survived.

I ask whether "Dekryptera" reads only at the end. The driver's decryptReads() reports that a reading took place whether it succeeded or failed, so a true result confirms that the accepted key file counts as something to read, and that the later refusal does not undo this. It says nothing about which text comes out. I leave it at that, because decoding the last pixel is a matter for the decoder, and this test is about which key files the window accepts.

The literal numbers stay in the file contents, as in the other key file cases, instead of being computed from the canvas constants. A reader can then compare them directly with 269 and 29 in the messages, and a comment ties 252 and 268 to the last pixel. No production code is touched, and all four cases rest on limits that the program's own messages or the canvas size already state.

@@ -45,6 +45,7 @@
 
     void wrongKeyFileChangesNothing_data();
     void wrongKeyFileChangesNothing();
+    void keyFileOpensUpToTheLastPixel();
     void textImport();
     void fileFailuresChangeNothing();
     void aPictureClaimingGigabytesIsRefusedAsDamaged_data();
@@ -81,9 +82,18 @@
         << QByteArray("5\r\n300\r\n0\r\n3\r\n")
         << QStringLiteral(" kan inte användas: rad 2 (Nyckel-x:) är \"300\".\r\n"
                           "Du måste mata in ett tal under 269!");
+    // The columns run from 0 to 268, so the width itself is the first x-key refused.
+    QTest::newRow("x-key one past the last column")
+        << QByteArray("5\r\n269\r\n0\r\n3\r\n")
+        << QStringLiteral(" kan inte användas: rad 2 (Nyckel-x:) är \"269\".\r\n"
+                          "Du måste mata in ett tal under 269!");
     QTest::newRow("shift above 29")
         << QByteArray("5\r\n5\r\n31\r\n3\r\n")
         << QStringLiteral(" kan inte användas: rad 3 (Förskjutning:) är \"31\".\r\n"
+                          "Du måste mata in ett tal som är högst 29!");
+    QTest::newRow("shift one above 29")
+        << QByteArray("5\r\n5\r\n30\r\n3\r\n")
+        << QStringLiteral(" kan inte användas: rad 3 (Förskjutning:) är \"30\".\r\n"
                           "Du måste mata in ett tal som är högst 29!");
     QTest::newRow("reading length not a number")
         << QByteArray("5\r\n5\r\n0\r\ntre\r\n")
@@ -128,6 +138,35 @@
     // No picture has been opened or generated and the key was refused, so there is nothing to
     // read.
     QVERIFY(!decryptReads());
+}
+
+void MainWindowFilesTest::keyFileOpensUpToTheLastPixel() {
+    // The last pixel of the 269 x 253 canvas, the highest shift, and the one pixel left to read.
+    writeBytes(path("sista.txt"), QByteArray("252\r\n268\r\n29\r\n1\r\n"));
+    prompt_.answers = {path("sista.txt").toStdString()};
+    trigger("mnuOpenKeyFile");
+    QVERIFY(boxes_.shown.empty());
+    QCOMPARE(fieldText("Combo1"), QStringLiteral("252"));
+    QCOMPARE(fieldText("Combo2"), QStringLiteral("268"));
+    QCOMPARE(fieldText("Stepping"), QStringLiteral("29"));
+    QCOMPARE(fieldText("Text4"), QStringLiteral("1"));
+
+    // One row further down is below the canvas: refused, and the fields keep the key before.
+    writeBytes(path("under.txt"), QByteArray("253\r\n0\r\n0\r\n3\r\n"));
+    prompt_.answers = {path("under.txt").toStdString()};
+    trigger("mnuOpenKeyFile");
+    QCOMPARE(boxes_.shown.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(boxes_.shown[0].text)
+                 .startsWith(QStringLiteral("Nyckelfilen \"") + path("under.txt") +
+                             QStringLiteral("\" kan inte användas: rad 1 (Nyckel-y:) är \"253\".")),
+             boxes_.shown[0].text.c_str());
+    QCOMPARE(boxes_.shown[0].style, MessageBoxStyle::Error);
+    QCOMPARE(fieldText("Combo1"), QStringLiteral("252"));
+    QCOMPARE(fieldText("Combo2"), QStringLiteral("268"));
+    QCOMPARE(fieldText("Stepping"), QStringLiteral("29"));
+    QCOMPARE(fieldText("Text4"), QStringLiteral("1"));
+    // The key file that opened still gives "Dekryptera" something to read.
+    QVERIFY(decryptReads());
 }
 
 void MainWindowFilesTest::textImport() {
